LzDecode and HuffmanDecode can report the decoded size without an output buffer, and LzPackedSize reports the packed size, but the codec tests barely check these answers. LzPackedSize is not tested here at all, and the other two are asked for a size on only a few small streams. Callers use these sizes to allocate room and to find where a stream ends, so a wrong one does damage before any decoding starts. Please cover the size queries for hand-written LZ streams, refused LZ streams, encoder output from both codecs, large values and cut heads.

Both decoders have two modes. With a null `out` they return the decoded size that the stream declares, and with a buffer they decode into it. LZ also has `LzPackedSize`, which returns the packed size from the head. The places I am working in mostly use the second mode: `LzRoundTrip` encodes, decodes into a buffer and compares the return value, and the Huffman round trip does the same. Neither asks the stream for its size first.

That is a gap because a round trip cannot find a wrong size query. The test already knows `data.size()`, so it allocates from that and never depends on the query. A real reader has only the stream. It has to ask for the size, allocate, and then decode. If the query were wrong while the decode path was right, these round trips would still pass.

The contract is short and clear in the declarations. `LzDecode` with a null `out` gives the decoded size from the head, and -1 when the head is cut. `LzPackedSize` gives the packed size under the same rule. `HuffmanDecode` with a null `out` gives the decoded size from its header, and -1 when the header is cut. I want the tests to state those rules once per codec and then apply them to many streams.

For LZ I put the rule into `ExpectLzSizes`. It queries both sizes twice, once with exactly `kLzHeadSize` bytes and once with the whole stream, and it expects the same answers. This shows that the body has no influence. It then passes every length from 0 to 8 and expects -1 from both functions. `LzRoundTrip` calls it right after encoding, so each stream that goes through that helper is checked, with `packed.size()` as the expected packed size.

The hand-written streams get the same check, with `c.want.size()` and `c.stream.size()` as the expected values. They matter more than the encoder output in one respect: their heads are typed out byte by byte, so an encoder and a decoder that share a mistake cannot agree with each other there.

The refused streams are a useful second source. A size query reads only the head, so a stream that `LzDecode` refuses to decode still has two declared sizes. Those sizes are small in that table, so the low bytes `stream[0]` and `stream[4]` are the whole values. Keeping the -1 check for decoding next to the size check makes the difference between the two modes explicit.

None of these streams is large enough to exercise the upper bytes of the size fields properly. I therefore build bare heads with `LzHead`. The head with decoded size 0x04030201 and packed size 0x08070605 starts with the bytes 1 to 8 in order, so any swapped or misplaced byte changes an answer. A decoded size of 0x80000000 must come back as 2147483648. If the field were read as a signed 32-bit value, it would come back negative.

The extreme case is 0xFFFFFFFF in both fields. Read as signed, it becomes -1, which is exactly the value for a cut head, so a caller could not tell the two apart. The encoder accepts input under 4 GiB, so the high bit is within the format's range and not an invented case. A bare head is enough for this, because no body has to exist for a size query, and the test needs no large allocation.

The packed size has a purpose of its own: it says where a stream ends. I test that by laying four encoded streams end to end, one of them encoded from no data, and walking them. At each offset the test asks for both sizes, decodes exactly the packed number of bytes, and moves on by that amount. At the end the offset must equal the total length. I bound the packed size between `kLzHeadSize` and the remaining bytes before using it, so a wrong answer fails the test instead of sending it outside the buffer.

The Huffman header needs a different rule, because its size field has a variable width. `ZeroWeightHeader` writes the width minus one in 6 bits and then the size in that many bits. For a decoded size of 6 the width is 3, so the stream starts with 000010 and then 110, and the first byte is 0x0B. `ExpectHuffmanSize` takes the width back out of that byte: 0x0B shifted right by 2 is 2, so the width is 3 and the size field ends after 9 bits. Lengths of 0 and 1 byte hold at most 8 bits, so both must give -1.

I deliberately do not require an answer from the shortest prefix that holds the size field. The coded size follows directly after it, and the decoder may well read both before it returns. Instead, the new header test cuts the stream to 8 bytes. Its widest header uses 6 + 37 + 7 bits for the two sizes, which is 50 bits, so both sizes fit while most of the weights are gone.

The header also allows a wider size field than necessary. I add a `spareBits` parameter to `ZeroWeightHeader`, with a default of 0, so that existing calls build the same bytes as today. With 8 spare bits the size 6 is written in 11 bits with leading zeros, and the answer must still be 6. A separate header builder would also work, but it would repeat the bit packing that `ZeroWeightHeader` already does.

One more case joins the two codecs. The archive writer offers a stored form that combines LZ and Huffman, and a reader of such data probably needs one size query per layer. The new test encodes with LZ, then with Huffman, and decodes again with each buffer allocated from the reported size. It asserts each size against the known length before allocating, so a negative result cannot turn into a huge vector.

All existing checks stay as they are. The new ones rest on the declared contract, so I expect them to pass with the decoders as they stand. Failures inside the shared helpers need context, so the table loops and the Huffman round trip set a `SCOPED_TRACE`. The helpers return void, which allows `ASSERT_GE` in `ExpectLzSizes` to stop before it reads a stream that is shorter than a head.

@@ -33,8 +33,31 @@
   return b;
 }
 
+// An LZ head alone, with any sizes.
+Bytes LzHead(uint32_t decoded, uint32_t packed, uint8_t escape) {
+  Bytes head;
+  for (uint32_t v : {decoded, packed})
+    for (int i = 0; i < 4; ++i) head.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  head.push_back(escape);
+  return head;
+}
+
+// Both sizes come from the head, whatever follows it; a cut head gives neither.
+void ExpectLzSizes(const Bytes& stream, size_t decoded, size_t packed) {
+  ASSERT_GE(stream.size(), kLzHeadSize);
+  for (size_t size : {kLzHeadSize, stream.size()}) {
+    EXPECT_EQ(LzDecode(stream.data(), size, nullptr, 0), static_cast<int64_t>(decoded)) << size;
+    EXPECT_EQ(LzPackedSize(stream.data(), size), static_cast<int64_t>(packed)) << size;
+  }
+  for (size_t size = 0; size < kLzHeadSize; ++size) {
+    EXPECT_EQ(LzDecode(stream.data(), size, nullptr, 0), -1) << size;
+    EXPECT_EQ(LzPackedSize(stream.data(), size), -1) << size;
+  }
+}
+
 Bytes LzRoundTrip(const Bytes& data, const writer::LzOptions& options) {
   Bytes packed = writer::LzEncode(data.data(), data.size(), options);
+  ExpectLzSizes(packed, data.size(), packed.size());
   Bytes out(data.size() + 1, 0xEE);
   EXPECT_EQ(LzDecode(packed.data(), packed.size(), out.data(), out.size()),
             static_cast<int64_t>(data.size()));
@@ -128,6 +151,8 @@
        "abcbcbccbcc"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLzSizes(c.stream, c.want.size(), c.stream.size());
     Bytes out(c.want.size());
     EXPECT_EQ(LzDecode(c.stream.data(), c.stream.size(), out.data(), out.size()),
               static_cast<int64_t>(c.want.size()))
@@ -144,6 +169,50 @@
   const uint8_t empty[9] = {0, 0, 0, 0, 9, 0, 0, 0, 0x00};
   uint8_t out[1];
   EXPECT_EQ(LzDecode(empty, 9, out, 0), 0);
+  // Each size has its own four bytes, low byte first and unsigned: a set top bit
+  // does not make a size negative.
+  struct Head {
+    uint32_t decoded;
+    uint32_t packed;
+    uint8_t escape;
+  };
+  const Head heads[] = {
+      {0, 9, 0x00},
+      {0x04030201, 0x08070605, 0xFF},
+      {0x80000000, 9, 0x45},
+      {9, 0x80000000, 0x45},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFF},
+  };
+  for (const Head& h : heads) {
+    SCOPED_TRACE(testing::Message() << h.decoded << " from " << h.packed);
+    ExpectLzSizes(LzHead(h.decoded, h.packed, h.escape), h.decoded, h.packed);
+  }
+}
+
+TEST(LzDecode, SizesAloneWalkStreamsLaidEndToEnd) {
+  const size_t sizes[] = {300, 0, 1, 5000};
+  std::vector<Bytes> parts;
+  Bytes all;
+  for (size_t size : sizes) {
+    parts.push_back(Sample(size, static_cast<int>(parts.size()), 11));
+    const Bytes packed = writer::LzEncode(parts.back().data(), size);
+    all.insert(all.end(), packed.begin(), packed.end());
+  }
+  size_t at = 0;
+  for (const Bytes& part : parts) {
+    const size_t left = all.size() - at;
+    const int64_t size = static_cast<int64_t>(part.size());
+    const int64_t packed = LzPackedSize(all.data() + at, left);
+    ASSERT_GE(packed, static_cast<int64_t>(kLzHeadSize)) << at;
+    ASSERT_LE(packed, static_cast<int64_t>(left)) << at;
+    EXPECT_EQ(LzDecode(all.data() + at, left, nullptr, 0), size) << at;
+    Bytes out(part.size());
+    ASSERT_EQ(LzDecode(all.data() + at, static_cast<size_t>(packed), out.data(), out.size()), size)
+        << at;
+    EXPECT_EQ(out, part) << at;
+    at += static_cast<size_t>(packed);
+  }
+  EXPECT_EQ(at, all.size());
 }
 
 TEST(LzDecode, RefusesStreamsThatDoNotHoldTogether) {
@@ -160,6 +229,9 @@
   for (const auto& [what, stream] : bad) {
     Bytes out(64);
     EXPECT_EQ(LzDecode(stream.data(), stream.size(), out.data(), out.size()), -1) << what;
+    // The head still tells its sizes (all below 256 here).
+    SCOPED_TRACE(what);
+    ExpectLzSizes(stream, stream[0], stream[4]);
   }
   // Room smaller than the decoded size.
   const Bytes ok = {3, 0, 0, 0, 12, 0, 0, 0, 0xFF, 'a', 'b', 'c'};
@@ -188,14 +260,27 @@
 
 namespace {
 
+// The decoded size comes from the header; bytes that end inside the size give none.
+void ExpectHuffmanSize(const Bytes& stream, uint64_t decoded) {
+  ASSERT_FALSE(stream.empty());
+  EXPECT_EQ(HuffmanDecode(stream.data(), stream.size(), nullptr, 0),
+            static_cast<int64_t>(decoded));
+  // The top 6 bits hold the width of the size minus one, then the size follows.
+  const size_t sizeEnd = 6 + (stream[0] >> 2) + 1;
+  for (size_t size = 0; size * 8 < sizeEnd; ++size)
+    EXPECT_EQ(HuffmanDecode(stream.data(), size, nullptr, 0), -1) << decoded << " " << size;
+}
+
 // The Huffman header of the format for all-zero weights, built bit by bit.
-Bytes ZeroWeightHeader(uint64_t decodedSize) {
+// `spareBits` leading zero bits make the decoded size wider than it needs to be.
+Bytes ZeroWeightHeader(uint64_t decodedSize, int spareBits = 0) {
   std::vector<int> bits;
   auto put = [&bits](uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i) bits.push_back(static_cast<int>((v >> i) & 1));
   };
   int n = 1;
   while (n < 64 && (decodedSize >> n)) ++n;
+  n += spareBits;
   put(n - 1, 6);
   put(decodedSize, n);
   put(0, 6);  // coded size: one bit, not used
@@ -236,6 +321,40 @@
     ASSERT_EQ(codes[s].bits.size(), 8u);
     // Root first, the code is the byte's own bits from the top one down.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(codes[s].bits[i], (s >> (7 - i)) & 1) << s;
+  }
+}
+
+TEST(Huffman, SizeAloneTakesAnyWidthAndNoWeights) {
+  for (uint64_t size : {0ull, 1ull, 6ull, 255ull, 256ull, 65535ull, 65536ull, 0x12345678ull}) {
+    for (int spareBits : {0, 1, 8}) {
+      SCOPED_TRACE(testing::Message() << size << " with spare bits " << spareBits);
+      Bytes stream = ZeroWeightHeader(size, spareBits);
+      ExpectHuffmanSize(stream, size);
+      // Eight bytes hold the decoded and the coded size, but not the weights.
+      stream.resize(8);
+      ExpectHuffmanSize(stream, size);
+    }
+  }
+}
+
+TEST(Huffman, SizesAloneGiveTheRoomForLzInsideHuffman) {
+  for (int kind = 0; kind < 4; ++kind) {
+    const Bytes data = Sample(20000, kind, 29);
+    const Bytes packed = writer::LzEncode(data.data(), data.size());
+    const Bytes coded = writer::HuffmanEncode(packed.data(), packed.size());
+
+    const int64_t packedSize = HuffmanDecode(coded.data(), coded.size(), nullptr, 0);
+    ASSERT_EQ(packedSize, static_cast<int64_t>(packed.size())) << kind;
+    Bytes middle(static_cast<size_t>(packedSize));
+    ASSERT_EQ(HuffmanDecode(coded.data(), coded.size(), middle.data(), middle.size()), packedSize)
+        << kind;
+    EXPECT_EQ(LzPackedSize(middle.data(), middle.size()), packedSize) << kind;
+
+    const int64_t size = LzDecode(middle.data(), middle.size(), nullptr, 0);
+    ASSERT_EQ(size, static_cast<int64_t>(data.size())) << kind;
+    Bytes out(static_cast<size_t>(size));
+    ASSERT_EQ(LzDecode(middle.data(), middle.size(), out.data(), out.size()), size) << kind;
+    EXPECT_EQ(out, data) << kind;
   }
 }
 
@@ -341,6 +460,8 @@
         writer::HuffmanOptions o;
         o.wrappingDeltas = wrapping;
         Bytes coded = writer::HuffmanEncode(data.data(), data.size(), o);
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", wrapping " << wrapping);
+        ExpectHuffmanSize(coded, size);
         Bytes out(data.size());
         ASSERT_EQ(HuffmanDecode(coded.data(), coded.size(), out.data(), out.size()),
                   static_cast<int64_t>(size));
